The header for render_widget promises to paint a widget together with its children, but the picture tests here render only a lone FLAG. If a child were left out, put in the wrong place or painted beneath its parent, this would go unnoticed. Please cover a widget with one child, at ratios 1.0 and 2.0, including a child that covers the parent's patch and a child that is hidden.

FLAG gives the test of device pixel ratios a picture whose contents are known exactly: a 30 x 20 widget with a red patch at (10, 5, 4, 3). That test would pass just as well if render_widget painted only the widget it is given and ignored everything inside it. The header says that the helper paints a widget with its children, as it would stand on a screen, and that the widget need not be shown. A GUI test that renders a composite widget depends on that promise, so it deserves a check of its own.

The obvious child is a second FLAG, because its red patch can be traced in the same way. At present FLAG has only a constructor without arguments, so a FLAG cannot be created inside another widget. I could call setParent() in the test, but an optional parent argument is the usual Qt form and states the relation where the child is declared. With nullptr as the default, a plain FLAG flag; remains a parentless widget of the same size. I make the constructor explicit so that a widget pointer does not convert silently.

With the child at (15, 8), its patch lands at (25, 13, 4, 3) in the parent. The two patches then span x from 10 to 28 and y from 5 to 15, so the bounding rectangle is (10, 5, 19, 11), and they hold 24 red pixels. If the child were missing, the same calls would give (10, 5, 4, 3) and 12 pixels. The count is needed beside the rectangle, because a bounding rectangle alone does not say how much red lies inside it. At ratio 2.0 the expected values become (20, 10, 38, 22) and 96 pixels, which also checks that the child's offset is scaled. The child extends past the right and lower edges of its parent, so the size check shows that the picture keeps the parent's size.

Two more cases concern what a user would see. With the child at (10, 5), its white field covers the parent's patch, and only the child's own patch remains, at (20, 10, 4, 3). If the parent were painted last, its patch would show instead. After hide(), the child must disappear and the parent's patch must be back at (10, 5, 4, 3). Neither widget is ever shown, so this also distinguishes a child that is merely not shown yet from one that is hidden explicitly; Qt's rendering makes that same distinction.

Both widgets live on the stack. The child is declared after its parent and is therefore destroyed first, which detaches it before the parent deletes its remaining children. The expected values follow from FLAG's geometry and the header's description. The implementation of render_widget probably goes through QWidget::render(), which treats children in this way, but I still have to check that.

@@ -27,7 +27,8 @@
 class FLAG : public QWidget
 {
 public:
-    FLAG()
+    // With a parent, the flag is a child widget at (0, 0) until a test moves it.
+    explicit FLAG(QWidget* parent = nullptr) : QWidget(parent)
     {
         resize(30, 20);
     }
@@ -63,6 +64,31 @@
     EXPECT_EQ(QSize(60, 40), dense.size());
     EXPECT_EQ(2.0, dense.devicePixelRatio());
     EXPECT_EQ(QRect(20, 10, 8, 6), find_color_rect(dense, Qt::red));
+}
+
+TEST_F(SUPPORT_PICTURE_TEST, a_widget_is_painted_with_its_children)
+{
+    FLAG flag;
+    FLAG child(&flag);
+    // The child's patch lands at (25, 13, 4, 3), so the two patches span x from 10 to 28 and y from
+    // 5 to 15. The child reaches past the flag's edges, which must not enlarge the picture.
+    child.move(15, 8);
+    const QImage plain = render_widget(&flag);
+    EXPECT_EQ(QSize(30, 20), plain.size());
+    EXPECT_EQ(QRect(10, 5, 19, 11), find_color_rect(plain, Qt::red));
+    EXPECT_EQ(2 * 4 * 3, count_pixels(plain, Qt::red));
+    // At ratio 2.0 the place of the child is scaled like its content.
+    const QImage dense = render_widget(&flag, 2.0);
+    EXPECT_EQ(QSize(60, 40), dense.size());
+    EXPECT_EQ(QRect(20, 10, 38, 22), find_color_rect(dense, Qt::red));
+    EXPECT_EQ(2 * 8 * 6, count_pixels(dense, Qt::red));
+    // The child lies on top: here its white field covers the flag's patch, and only its own patch
+    // is left.
+    child.move(10, 5);
+    EXPECT_EQ(QRect(20, 10, 4, 3), find_color_rect(render_widget(&flag), Qt::red));
+    // A hidden child is not painted, so the flag's patch is back.
+    child.hide();
+    EXPECT_EQ(QRect(10, 5, 4, 3), find_color_rect(render_widget(&flag), Qt::red));
 }
 
 TEST_F(SUPPORT_PICTURE_TEST, a_null_widget_fails_the_test)
